The check of the statistics evaluations stores the same highest wave for easy and hell. The hell tab is therefore expected to show the text that is already on screen, and a tab that read another difficulty's record would still pass.

Please make the title scene tests prove that the easy, hard and hell tabs each show their own rounds, highest wave, boss damage and evaluation, including when the player comes back to easy. They should also check that choosing a tab switches off its own button and leaves the other two usable. The game itself must not change.

The evaluation loop goes through the rows in both languages. For each row it writes `row.wave` under both `EasyMaxWave` and `HellMaxWave`, opens the statistics window, compares `statsOverall` with `expected`, taps `HellStatsButton` and compares `statsOverall` with the same `expected`. The second comparison can therefore not tell whether the hell tab read its own record. The text was already right before the tap.

The two checks on `hellStats` and `easyStats` after it help only partly. They catch a tap that never arrives, because the hell button would then probably still be pressable. They do not catch a handler that switches the buttons properly but fills the texts from the easy record. That is an easy mistake in code that serves three difficulties through one set of text fields, and it is the mistake a test of tabs ought to find.

Take the row for wave 5 in English. Under the present lines both records are 5, so the window shows "Poor you. Better luck next time" when it opens, and the same sentence is expected after the hell tap. If the hell tab read `EasyMaxWave`, the result would be identical. With the new lines hell gets wave 6, so the tap has to bring "It's a long way to the top if you wanna beat this game~", and the easy record can no longer produce the expected text.

I get the second wave by pairing each row with the one at the same distance from the other end of the table. The pairs are 0 with 250, 1 with 10, 2 with 9, and 5 with 6, and in each pair the two texts differ in both languages. Simply using the next row would be weaker, because waves 0 and 1 share the dash and waves 10 and 250 share "GOD", so some taps would again change nothing. The table keeps its rows, and every row still serves as the easy record once per language.

The loop also gains the hard tab, which gets the same wave as easy. Since it is tapped straight after hell, its text has to change back from the paired row to the current one. The order has a second benefit: each round ends on hard, so the hell button is pressable in the next round whether or not opening the window resets the tabs. I expect that it does reset them, but the loop does not need to depend on it.

The button checks move into a fixture helper, `expectChosenTab`, which compares all three buttons with the chosen difficulty. The present lines look only at hell and easy, so a hard button wrongly left off after the hell tap would go unnoticed. Both existing conditions stay inside the helper: with "Hell" it still requires `hellStats` to be off and `easyStats` to be on. I do not call it right after the window opens, because the state of the easy button at that moment is only my inference.

The evaluation is just one of four texts, so a separate test gives each difficulty its own rounds, wave and boss damage. Easy has 1500, 10 and 20000, hard has 42, 6 and 310, and hell has 7, 2 and 5. The nine numbers all differ and the three waves fall under different evaluations, so a mix-up between difficulties or between fields shows up in the text. I could have spread these values over the evaluation loop instead, but that would repeat them for sixteen rounds and blur what the loop is about.

In that test easy is checked twice, once at the opening and once after hard and hell have been shown. For the return I call `EasyStatsButton()` on the manager, which is a public member of `TitleSceneManager`. The other two tabs are tapped by object name. The test closes the window at the end because `statsWindowOpen` is a static flag, and a window left open could probably carry that flag into the next test in the same process.

The expectations rest on a few things. The numbers on these tabs are grouped by thousands, so 1500 has to appear as "1,500" and 20000 as "20,000". I chose whole damage values so that rounding plays no part here. The keys `HardRoundsPlayed`, `HardMaxWave` and `HellRoundsPlayed` follow the naming of the easy ones; that the game reads exactly these names is very likely, but it still has to be checked by running the test.

Little else has to change. The loop now needs an index, and `std::size` gives the length of the table, so `<iterator>` joins the includes. The remark about the chosen button being switched off moves to the helper, where it now describes all three buttons. The game's code is not involved, and a failure in the loop still names the language and the easy wave through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // load of the battle behind its black cover, the statistics windows and the leaderboards.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -63,6 +64,13 @@
         if (closePromo && shown("PromoPanel")) {
             tapOn("PromoCloseButton");
         }
+    }
+    /// The statistics button of the `difficulty` on show is switched off, and the other two can be
+    /// pressed.
+    void expectChosenTab(const std::string& difficulty) {
+        EXPECT_EQ(title().easyStats->interactable(), difficulty != "Easy");
+        EXPECT_EQ(title().hardStats->interactable(), difficulty != "Hard");
+        EXPECT_EQ(title().hellStats->interactable(), difficulty != "Hell");
     }
     /// Types `name` into the name panel, opened by its button, and presses done.
     void enterName(const std::string& name) {
@@ -309,23 +317,31 @@
         // The language is stored before the screen is opened, so that the scene starts in it.
         store().setString("Language", language);
         openDifficultyScreen();
-        for (const Row& row : rows) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            // The row as far from the other end never has the same text, so hell's record always
+            // differs visibly from those of easy and hard.
+            const Row& other = rows[std::size(rows) - 1 - i];
             SCOPED_TRACE(::testing::Message() << language << " wave " << row.wave);
             // The conversion to std::string compares the characters; two plain pointers would
             // compare addresses.
-            const std::string expected = std::string(language) == "enEN" ? row.english : row.korean;
+            const bool english = std::string(language) == "enEN";
+            const std::string expected = english ? row.english : row.korean;
+            const std::string expectedOfHell = english ? other.english : other.korean;
             // The records change while the screen is already open, so the statistics must be read
             // from the store when the window is used, not when the scene loads.
             store().setInt("EasyMaxWave", row.wave);
-            store().setInt("HellMaxWave", row.wave);
+            store().setInt("HardMaxWave", row.wave);
+            store().setInt("HellMaxWave", other.wave);
             tapOn("StatsButton");
             ASSERT_TRUE(shown("StatsWindow"));
             EXPECT_EQ(title().statsOverall->text(), expected);
             tapOn("HellStatsButton");
+            EXPECT_EQ(title().statsOverall->text(), expectedOfHell);
+            expectChosenTab("Hell");
+            tapOn("HardStatsButton");
             EXPECT_EQ(title().statsOverall->text(), expected);
-            // The button of the difficulty on show is switched off, and the others can be pressed.
-            EXPECT_FALSE(title().hellStats->interactable());
-            EXPECT_TRUE(title().easyStats->interactable());
+            expectChosenTab("Hard");
             // Closing here lets the next row's tap open the window afresh with the new record.
             tapOn("StatsCloseButton");
             EXPECT_FALSE(shown("StatsWindow"));
@@ -378,6 +394,41 @@
     tapOn("InfStatsCloseButton");
     EXPECT_FALSE(shown("InfiniteStatsWindow"));
     EXPECT_EQ(dump()["TitleSceneManager"]["infiniteStatsWindowOpen"], false);
+}
+
+// No two difficulties share a number or an evaluation here, so a tab that read the record of
+// another one would show it.
+TEST_F(TitleScene, EachStatisticsTabShowsTheRecordsOfItsOwnDifficulty) {
+    store().setString("Language", "enEN");
+    store().setInt("EasyRoundsPlayed", 1500);
+    store().setInt("EasyMaxWave", 10);
+    store().setFloat("EasyMaxDamageToBoss", 20000.0f);
+    store().setInt("HardRoundsPlayed", 42);
+    store().setInt("HardMaxWave", 6);
+    store().setFloat("HardMaxDamageToBoss", 310.0f);
+    store().setInt("HellRoundsPlayed", 7);
+    store().setInt("HellMaxWave", 2);
+    store().setFloat("HellMaxDamageToBoss", 5.0f);
+    openDifficultyScreen();
+    const auto expectRecords = [&](const std::string& rounds, const std::string& wave,
+                                   const std::string& damage, const std::string& overall) {
+        EXPECT_EQ(title().statsRoundsPlayed->text(), "ROUNDS PLAYED: " + rounds);
+        EXPECT_EQ(title().statsMaxWave->text(), "HIGHEST WAVE: " + wave);
+        EXPECT_EQ(title().statsMaxDmg->text(), "BEST BOSS DAMAGE: " + damage);
+        EXPECT_EQ(title().statsOverall->text(), overall);
+    };
+    tapOn("StatsButton");
+    expectRecords("1,500", "10", "20,000", "GOD");
+    tapOn("HardStatsButton");
+    expectRecords("42", "6", "310", "It's a long way to the top if you wanna beat this game~");
+    tapOn("HellStatsButton");
+    expectRecords("7", "2", "5", "Life is unfair. What more can I say.");
+    // Coming back to easy replaces all four texts again.
+    title().EasyStatsButton();
+    expectRecords("1,500", "10", "20,000", "GOD");
+    expectChosenTab("Easy");
+    // The flag of the open window is static, so the window is not left open for the next test.
+    tapOn("StatsCloseButton");
 }
 
 TEST_F(TitleScene, TheLeaderboardButtonReportsEveryRecordAndTheScreenRanksThePlayers) {
